The relation tests say very little about hidden records. They cover one deleted stock item whose key no other item has, always with deleted records hidden, and they use no filter. The program hides records all the time, so a wrong match here would put a wrong item beside a document line.

Please cover what a relation does when deleted or filtered records exist in the child, in a chain of children and among the parent's lines, including items hidden while a line stands on them, and with hiding of deleted records switched off. The program itself should stay as it is.

The fixture opens the buffer `dd` and the stock `as`, the latter indexed on mag+indeks, and `item_name()` tells which item a line has reached. The stock holds one deleted item, `T003`, and its key belongs to no other item. A relation that seeks that key either finds the deleted item or finds nothing, so the only thing this data can prove is that a deleted item does not count as a match.

That leaves the more interesting case open. The seek in the work area is documented to land on the first visible record whose key begins with the sought text. To see the word "first visible" at work, two items must share a key, and the earlier one must be hidden. I therefore want a deleted `Kefir` and a visible `Jogurt`, both under magazine `1` and index `T004`, in that order.

With the present rows, a line `1 T004` has no item at all, and `item_name()` gives "<end>". With the two new rows, the same line gives "Jogurt" while deleted records are hidden. Once they are shown it gives "Kefir", because that record comes first among equal keys. I infer that equal keys are ordered by record number from the way an index item is described as a key with its record number.

I add these items to the shared stock and not to a table of one test's own, because they fit the same story and disturb nothing: their key is new, so a line that seeks another key still finds what it found before. The buffer is different. Another line there would shift its end and its last record for every test, so the one test that needs a `T004` line appends it for itself through a small fixture function.

Checking line by line with a move and an expectation each would make the new tests long and hard to compare. A function that walks `dd` from the top and collects `item_name()` for every line lets me write the whole picture as one list. Since `item_name()` also checks the found flag, every line of every walk gets that check without further code. The walk stops after a hundred lines, so a fault in the order fails the test and does not hang it.

The first new test then reads as a small table of states. With deleted records hidden, the six lines give Chleb, Maslo, end, end, Mleko, Jogurt. With them shown, the fourth line becomes Ser and the sixth becomes Kefir. Line three stays on the end in both states, which shows that switching the setting does not turn a missing key into a match.

A filter on the stock is the second way to hide an item, and it has to combine with the first. I use one predicate that accepts only items whose `MAG` is `1`. With deleted records shown and this filter on, only Maslo drops out, because it belongs to magazine `2`. With both in force, Ser drops out too and the sixth line returns to Jogurt. Clearing the filter must bring back the first list exactly, so that no state lingers.

Hiding an item also raises a question of time. A filter or a deleted flag set on the child does not move it; the relation seeks again only when the parent moves. So after `dd` stands on Chleb and the filter is set to reject it, the child should still stand on Chleb, and go to its end at the next `skip(0)`. Clearing the filter works the same way in the other direction. I pin both halves, since a test of the end state alone would also pass if the child moved too early.

The deleted flag gets the same treatment, with one extra step. The stock is opened shared, and a change to a shared record needs that record locked, so the test takes the lock on the child's current record first. I use `ASSERT_TRUE` for it, because the rest of that part means nothing without the lock.

On the parent's side the rule is different and deserves its own test. Moves of `dd` pass over its hidden lines, while `go_to` reaches a record by number whether it is hidden or not. With a filter that wants `ILOSC` above 1, the first line disappears from the walk, and a step back from the new top sets the beginning flag and stays on record 2 with Maslo. Going to record 1 by number must still bring its item, Chleb. If the filter rejects every line, the buffer is on its end and so is the stock.

The chain from stock to unit needs a case as well. The present test shows that a line without an item leaves `jm` on its end. A filtered item should do the same, though here the key does exist in the index. With the filter on, the first line still gives "szt", the second leaves both children on their ends, and without the filter a `skip(0)` brings back Maslo and "kg ". I clear the filter there, so the refusal checks after it run against an unfiltered stock as before.

The index built on `AS->indeks+as->mag` is worth one more look too. An index is built from every record, deleted ones included, but the present checks around it only reach Mleko, a visible item. Going to line 4 gives the end, and after deleted records are shown the same line gives Ser. That proves the item was in the new order all along and was merely passed over.

I considered covering a hidden record in a child that is reached by record number, as `jm` is. The description of such a relation says that the child goes to that number, and `go_to` ignores hiding, so it would probably land on the hidden record. That is an inference about how the two fit together, and I do not want a test to fix behaviour that nobody has stated for relations, so I leave it out.

Nothing outside the tests has to change, because each expectation follows from what the work areas already promise about moves, seeks and hidden records. The comment at the head of the file describes relations without mentioning hiding, so I extend it by the rule for both sides. Anyone who reads the lists of names then knows why some lines end in "<end>" although their key is in the stock.

@@ -1,6 +1,8 @@
 // Relations between work areas: the child follows every move of its parent by a seek of the
 // relation's key in its controlling index, and stands on its end when there is no match. The
-// document buffer `dd` and the stock items `as` are linked on mag+indeks this way.
+// document buffer `dd` and the stock items `as` are linked on mag+indeks this way. An item
+// hidden as deleted or by a filter is no match; the parent's moves pass over its own hidden
+// lines, and only a go_to by number reaches one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 
 const std::vector<FieldDef> kStock = {{"MAG", 'C', 1}, {"INDEKS", 'C', 8}, {"NAZWA", 'C', 30}};
 const std::vector<FieldDef> kBuffer = {{"MAG", 'C', 1}, {"INDEKS", 'C', 8}, {"ILOSC", 'N', 10, 3}};
+
+using Names = std::vector<std::string>;
+
+// A filter of the stock: the items of magazine 1.
+bool of_mag_1(const Table& t) {
+    return text_of(t, "MAG") == "1";
+}
 
 Row item(const char* mag, const char* indeks, const char* nazwa, bool deleted = false) {
     return Row{{Value::text(mag), Value::text(indeks), Value::text(nazwa)}, deleted};
@@ -32,6 +41,8 @@
                                             item("1", "T002", "Chleb"),
                                             item("2", "T001", "Maslo"),
                                             item("1", "T003", "Ser", true),
+                                            item("1", "T004", "Kefir", true),
+                                            item("1", "T004", "Jogurt"),  // the same key
                                         }),
                             "as", fs::ShareMode::shared));
         expect_ok(as().create_index(tree.path("as.ntx"), "mag+indeks"));
@@ -59,6 +70,23 @@
         EXPECT_TRUE(as().found());
         const std::string name = text_of(as().table(), "NAZWA");
         return name.substr(0, name.find_last_not_of(' ') + 1);
+    }
+
+    // The items of the buffer's visible lines from the top, one name for each line.
+    Names item_names() {
+        Names names;
+        for (expect_ok(dd().go_top()); !dd().eof(); expect_ok(dd().skip(1))) {
+            names.push_back(item_name());
+            if (names.size() > 100) break;  // a loop in the order
+        }
+        return names;
+    }
+
+    // A new line at the end of the buffer, which stands on it.
+    void add_line(const char* mag, const char* indeks) {
+        expect_ok(dd().append_blank());
+        expect_ok(dd().set("MAG", Value::text(mag)));
+        expect_ok(dd().set("INDEKS", Value::text(indeks)));
     }
 
     TestTree tree;
@@ -113,6 +141,74 @@
     EXPECT_EQ(item_name(), "<end>");
 }
 
+TEST_F(AreaRelationTest, HiddenItemsAreNoMatch) {
+    add_line("1", "T004");
+    expect_ok(dd().add_relation("as", "mag+indeks"));
+
+    // Two items have the last line's key: the deleted one is passed over for the other.
+    const Names usual = {"Chleb", "Maslo", "<end>", "<end>", "Mleko", "Jogurt"};
+    EXPECT_EQ(item_names(), usual);
+
+    // Deleted items shown: they match, the first of a key before the next.
+    areas.set_hide_deleted(false);
+    EXPECT_EQ(item_names(), (Names{"Chleb", "Maslo", "<end>", "Ser", "Mleko", "Kefir"}));
+
+    // A filter of the stock hides items too, alone and together with the deleted flag.
+    as().set_filter(of_mag_1);
+    EXPECT_EQ(item_names(), (Names{"Chleb", "<end>", "<end>", "Ser", "Mleko", "Kefir"}));
+    areas.set_hide_deleted(true);
+    EXPECT_EQ(item_names(), (Names{"Chleb", "<end>", "<end>", "<end>", "Mleko", "Jogurt"}));
+
+    as().clear_filter();
+    EXPECT_EQ(item_names(), usual);
+}
+
+TEST_F(AreaRelationTest, AnItemHiddenUnderItsLineGoesAtTheNextMove) {
+    expect_ok(dd().add_relation("as", "mag+indeks"));
+    expect_ok(dd().go_top());
+    EXPECT_EQ(item_name(), "Chleb");
+
+    // Setting or clearing a filter does not move the child; the parent's next move does.
+    as().set_filter([](const Table& t) { return !of_mag_1(t); });
+    EXPECT_EQ(item_name(), "Chleb");
+    expect_ok(dd().skip(0));
+    EXPECT_EQ(item_name(), "<end>");
+    as().clear_filter();
+    EXPECT_EQ(item_name(), "<end>");
+    expect_ok(dd().skip(0));
+    EXPECT_EQ(item_name(), "Chleb");
+
+    // The same with the deleted flag.
+    ASSERT_TRUE(as().table().lock_record(as().recno()));
+    expect_ok(as().set_deleted(true));
+    EXPECT_EQ(item_name(), "Chleb");
+    expect_ok(dd().skip(0));
+    EXPECT_EQ(item_name(), "<end>");
+}
+
+TEST_F(AreaRelationTest, TheChildFollowsTheVisibleLines) {
+    expect_ok(dd().add_relation("as", "mag+indeks"));
+    dd().set_filter([](const Table& t) { return number_of(t, "ILOSC") > 1; });
+    EXPECT_EQ(item_names(), (Names{"Maslo", "<end>", "<end>", "Mleko"}));
+
+    // Before the first visible line: the beginning, still on that line and its item.
+    expect_ok(dd().go_top());
+    expect_ok(dd().skip(-1));
+    EXPECT_TRUE(dd().bof());
+    EXPECT_EQ(dd().recno(), 2u);
+    EXPECT_EQ(item_name(), "Maslo");
+
+    // A hidden line reached by its number brings its item all the same.
+    expect_ok(dd().go_to(1));
+    EXPECT_EQ(item_name(), "Chleb");
+
+    // No visible line at all: the buffer's end and the items' end.
+    dd().set_filter([](const Table&) { return false; });
+    expect_ok(dd().go_top());
+    EXPECT_TRUE(dd().eof());
+    EXPECT_EQ(item_name(), "<end>");
+}
+
 TEST_F(AreaRelationTest, KeysReadOtherAreasByAlias) {
     // The parent's own fields by alias, and a field of a third area.
     areas.select(7);
@@ -133,6 +229,13 @@
     expect_ok(dd().add_relation("as", "indeks+mag"));
     expect_ok(dd().go_to(5));
     EXPECT_EQ(item_name(), "Mleko");
+
+    // The new order holds the deleted item too: it matches once deleted items are shown.
+    expect_ok(dd().go_to(4));
+    EXPECT_EQ(item_name(), "<end>");
+    areas.set_hide_deleted(false);
+    expect_ok(dd().skip(0));
+    EXPECT_EQ(item_name(), "Ser");
 }
 
 TEST_F(AreaRelationTest, ChildrenOfChildrenFollowAndCirclesAreRefused) {
@@ -151,6 +254,18 @@
     expect_ok(dd().skip(1));  // no item: the unit's end too
     EXPECT_TRUE(jm.eof());
 
+    // An item the stock's filter rejects leaves both children on their ends as well.
+    as().set_filter(of_mag_1);
+    expect_ok(dd().go_top());
+    EXPECT_EQ(text_of(jm.table(), "JM"), "szt");
+    expect_ok(dd().skip(1));
+    EXPECT_EQ(item_name(), "<end>");
+    EXPECT_TRUE(jm.eof());
+    as().clear_filter();
+    expect_ok(dd().skip(0));
+    EXPECT_EQ(item_name(), "Maslo");
+    EXPECT_EQ(text_of(jm.table(), "JM"), "kg ");
+
     for (auto [from, into] : {std::pair{9, "dd"}, std::pair{2, "dd"}, std::pair{4, "dd"}}) {
         Status circle = areas.area(from).add_relation(into, "mag");
         ASSERT_FALSE(circle.ok()) << from;
